The memo does not fully keep to the library's rule that text and fill belong together. A disabled memo keeps its old button-face fill and text when the application switches between a light and a dark palette. The placeholder keeps the palette's colour on our fixed light fills, and the frame's inner rings stay beige around a disabled memo. Please make a disabled memo follow the palette change it receives, dim the placeholder to suit the fill, and match the inner rings to the fill. Text or placeholder colours that an application sets through the memo's own palette may now be replaced immediately.

The memo shows its state through its fill, and the library's colour policy says that every text is drawn in the colour that belongs to the fill behind it. `UpdateColors` is where the memo applies this policy. It takes the fill from `Background()`, puts it into the viewport's `Base` role, and puts the matching text colour into the `Text` role of the edit's own palette. I find three places where the result still departs from the policy.

The first is timing. `changeEvent` calls `UpdateColors` for `QEvent::EnabledChange` and for no other event type. An enabled memo has fixed cream or beige colours, so a new system palette does not affect them. A disabled memo takes the button face and button text of the default palette, and those values are copied into two palettes when `UpdateColors` runs. If the application palette changes later, the copies are out of date and this handler does nothing about it.

Take a light palette with a button face of (240, 240, 240) and black button text. The disabled memo holds that fill and the dimmed text `DimmedText` gives, which is 0.6 of the text plus 0.4 of the fill, or about (96, 96, 96). Now the application switches to a button face of (50, 50, 50) with text (240, 240, 240). With the present handler, the memo stays a light grey block in a dark form. With the new one, it takes the dark face and text of about (164, 164, 164).

The second is the placeholder. `UpdateColors` writes `Text` in the three colour groups but does not touch `QPalette::PlaceholderText`, the role Qt provides for hints. Under a dark palette that role is probably a near-white, perhaps a translucent one. An idle memo's fill is (239, 233, 224), so a hint of (240, 240, 240) on it is practically invisible. This is the combination the policy forbids: a palette's text colour on a fill that the library fixes.

The library already has the right colour for this, because `DimmedText` is described as serving both disabled text and hints. On the beige fill it gives about (96, 93, 90), and on the focused cream (255, 248, 179) about (102, 99, 72), both easy to read. I set it in all colour groups, since a hint is dimmed whatever the state. In a disabled memo the hint then has the same colour as disabled text, which follows from using the same function for both.

The third is the frame. `event()` passes `PaintFlatFrame` either the active or the inactive theme colour, and `active` is false for a disabled memo. The two inner rings are therefore beige while the viewport inside them has the button face. Under a light palette the difference is slight, but under a dark one it is a bright band around a dark field. The class is documented as having the button face when disabled, so I treat the beige rings as an oversight.

Using `Background().fill` for the rings solves this without another case. `Background()` gives the active colour for a focused or hovered memo, the inactive colour for an idle one and the button face for a disabled one. Enabled memos therefore keep the rings they have today. The focus mark already takes `Background()`, so one local value can serve both calls and the separate `active` flag is no longer needed. The outer line stays in `FrameColor()`.

The delicate part is reacting to `QEvent::PaletteChange`, because `UpdateColors` itself calls `setPalette` on the edit, which sends that same event back to `changeEvent`. Calling `UpdateColors` for each palette change would rely on `QWidget` ignoring an identical palette to stop the recursion. I believe it does ignore one, but I prefer the condition to be stated here. The handler therefore first asks whether the two palettes still hold the colours of the current state, and calls `UpdateColors` only if they do not.

A boolean member that marks our own writes would be the usual alternative. It would need a change to the class declaration, and it would only say who caused the event, not whether the colours are right. Comparing colours covers both questions. To keep the comparison and the writing from drifting apart, I build the wanted palettes in two small functions, `WithFill` and `WithText`, and `HoldsFill` checks that applying them again changes nothing. Roles they do not name are passed through as they were.

The order inside `UpdateColors` matters for this. The viewport's palette must be written before the edit's own, because the event from the second write arrives while `UpdateColors` is still running. At that moment both palettes already hold the state's colours, so the nested call finds nothing to do. The present code happens to use the same order, and I add a comment because the order now carries meaning. The two `update()` calls stay, since the rings lie outside the viewport and must be repainted too.

There is one effect that callers can notice. If an application sets its own text colour through `setPalette` on a memo, that colour currently lasts until the next focus, hover or enabled change. Now it is replaced within the call, and a placeholder colour set that way is replaced as well. Other roles, such as the selection colours, are left alone. I accept this because the text colour was never lasting, and the hint has to suit a fill that the application does not choose here.

A test should disable a memo, change the application palette and check that the viewport's `Base` equals the new button colour and the edit's disabled `Text` equals `DimmedText` of the new pair. It should check `PlaceholderText` for an idle, a focused and a disabled memo, and grab a disabled memo to compare a pixel of the inner rings with `CurrentBackground()`. Setting a red `Text` on an enabled memo should leave the fixed text colour in place and return normally, which also covers the nested event. An existing test that expects beige rings on a disabled memo would contradict the documented look; I still have to check that there is none.

@@ -1,19 +1,50 @@
 /*
  * A plain-text edit whose fill shows its state: disabled, focused or under the mouse, or idle.
- * Every event that changes one of these calls UpdateColors. It puts the fill into the viewport's
- * palette and the matching text colours into the edit's own palette. event() then paints the flat
- * frame and focus mark over the base painting. F4 asks for a pick list through a signal.
+ * Every event that changes one of these calls UpdateColors, and so does a palette change that
+ * leaves other colours than the state's behind. It puts the fill into the viewport's palette and
+ * the matching text and placeholder colours into the edit's own palette. event() then paints the
+ * flat frame, with its inner rings in the fill, and the focus mark over the base painting. F4 asks
+ * for a pick list through a signal.
  */
 #include "controls/CMemo.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "controls/ControlPaint.h"
 #include "controls/Theme.h"
 
 namespace tw::controls {
+
+namespace {
+
+// The viewport's palette with the fill as its base colour; the other roles stay as they are.
+QPalette WithFill(QPalette viewportPalette, const TextFill& fill) {
+    viewportPalette.setColor(QPalette::Base, fill.fill);
+    return viewportPalette;
+}
+
+// The edit's own palette with the text colours that go with the fill; the other roles stay as
+// they are.
+QPalette WithText(QPalette own, const TextFill& fill) {
+    const QColor dimmed = DimmedText(fill);
+    own.setColor(QPalette::Active, QPalette::Text, fill.text);
+    own.setColor(QPalette::Inactive, QPalette::Text, fill.text);
+    // Disabled text is the fill's text colour dimmed by DimmedText.
+    own.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    // The placeholder is a hint, so it is dimmed in every colour group.
+    own.setColor(QPalette::PlaceholderText, dimmed);
+    return own;
+}
+
+// Whether both palettes already hold the colours of the fill.
+bool HoldsFill(const QPalette& viewportPalette, const QPalette& own, const TextFill& fill) {
+    return viewportPalette == WithFill(viewportPalette, fill) && own == WithText(own, fill);
+}
+
+}  // namespace
 
 TCMemo::TCMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -36,16 +67,11 @@
 
 void TCMemo::UpdateColors() {
     const TextFill fill = Background();
-    QPalette pal = viewport()->palette();
-    pal.setColor(QPalette::Base, fill.fill);
-    viewport()->setPalette(pal);
+    // Writing the edit's own palette sends PaletteChange to changeEvent, which must find both
+    // palettes in order by then. So the viewport's palette is written first.
+    viewport()->setPalette(WithFill(viewport()->palette(), fill));
     // The text is drawn in the edit's own text colour: the one of the fill.
-    QPalette own = palette();
-    own.setColor(QPalette::Active, QPalette::Text, fill.text);
-    own.setColor(QPalette::Inactive, QPalette::Text, fill.text);
-    // Disabled text is the fill's text colour dimmed by DimmedText.
-    own.setColor(QPalette::Disabled, QPalette::Text, DimmedText(fill));
-    setPalette(own);
+    setPalette(WithText(palette(), fill));
     update();
     viewport()->update();
 }
@@ -56,12 +82,11 @@
     const bool result = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint) {
         QPainter p(this);
-        const bool active = isEnabled() && (hasFocus() || mouseInside_);
-        const Theme& theme = LibraryTheme();
-        PaintFlatFrame(p, rect(), theme.FrameColor(),
-                       active ? theme.ActiveColor() : theme.InactiveColor());
+        // The inner rings continue the viewport's fill in every state, disabled included.
+        const TextFill fill = Background();
+        PaintFlatFrame(p, rect(), LibraryTheme().FrameColor(), fill.fill);
         if (isEnabled() && hasFocus()) {
-            PaintFocusMark(p, rect().adjusted(1, 1, -1, -1), Background());
+            PaintFocusMark(p, rect().adjusted(1, 1, -1, -1), fill);
         }
     }
     return result;
@@ -111,7 +136,12 @@
 
 void TCMemo::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) UpdateColors();
+    // A palette change comes from the application or a parent, from a caller's setPalette(), or
+    // from UpdateColors itself. It is answered only if it left other colours than the state's
+    // behind, so the event that UpdateColors causes ends here.
+    const bool displaced = event->type() == QEvent::PaletteChange &&
+                           !HoldsFill(viewport()->palette(), palette(), Background());
+    if (displaced || event->type() == QEvent::EnabledChange) UpdateColors();
 }
 
 }  // namespace tw::controls
